The descriptors test builds every sheet of sections 2 and 3 twice, in the plain chain and in the chain with sub-rows, but it makes the same checks both times. A sheet that shows sub-rows in the plain chain, or loses them in the other, still passes. The test should fail when the rows that have cell boxes are not the rows the sheet's chain calls for. For form N-1's entry sheets, sub-rows 11b and 27b and row 31 should be pinned by name. A failure should also say which chain it happened in.

The test walks over `sheet_uses()` and, for each use, over two chains: the default `Chain{}` and `Chain{true, false}`, whose first member is `with_sub_rows`. The comment above the test promises something about each chain a sheet works in. But `chain` only goes into the `SectionSheet` constructor, and no expectation in the lines I am touching reads it afterwards. The second pass therefore repeats the first pass's questions on a differently built sheet.

The existing checks look at one box at a time. A box named `str_...` has to have the right read-only state, and then `++cells` counts it. After the loop, `EXPECT_GT(cells, 0)` only asks that there was at least one such box. Nothing collects which rows the boxes belong to, so a superfluous row and a missing row both go unnoticed as long as some cell box remains.

Take an entry sheet of section 3 in the plain chain that wrongly shows row 31. The box `str_31_4` is a month cell of a detail row, so `typed` is true, the box is expected to take typing, and the count goes up by one. The present test passes. With the rows collected, `shown` contains "31" and `expected` does not, so the comparison fails and prints both sets. The opposite fault behaves the same way: if the sheet loses "27b" in the chain with sub-rows, the count is merely smaller today, whereas `shown` then lacks an element that `expected` has.

I collect the rows in a `std::set<std::string>` at the point where a cell box is counted, because the cell has already been looked up there and `c->row` is at hand. The expected side comes from the layout's cells, filtered by the kind of their line and by `sections::shows` with the row set that the sheet itself reports through `w.rows()`. I use `w.rows()` rather than working the set out from `chain`, because a use can have an `own_chain` that it always works in, and the constructor may probably replace the chain it is handed. Asking the sheet is correct in either case.

Only detail and group lines count as expected. A heading has no cells, and a crossed line is documented as never shown. Starting from the layout's cells also means that a line for which the layout has no cell is not demanded. A cell whose row has no line on the grid is skipped, since no sheet could show it. I compare rows and not individual cells, because form N-2 repeats some year-to-date cells under names ending in `_1`, and whether every sheet has a box for those still has to be checked.

That comparison alone has a weak spot: it trusts `shows` and the sheet's own row set. If the row set always came out as the base one, the boxes and the expectation would shrink together and still agree. So for the entry sheets of form N-1 without an `own_chain` I also name rows literally: "11b" in section 2, and "27b" and "31" in section 3. Each must have boxes exactly when `chain.with_sub_rows` is true. I limit this to those sheets because the chain handed over decides their rows. For uses of other forms I would be guessing at the row codes.

The messages need help too. A failure now carries `u.name` and, inside the box loop, the box's name, which leaves open which of the two passes it came from. A `SCOPED_TRACE` at the top of the inner loop's body adds the chain to every failure raised in that pass, including the existing ones, without changing each message. It also covers a fatal `ASSERT_TRUE` that ends the test early.

What the test should pin down is thus the exact set of rows per pass, together with the three codes that depend on the chain. Every existing expectation stays as it is, and the box counter keeps its purpose of catching a sheet with no cell boxes. I extend the comment above the test so that it states the rule about rows. No new header is needed, because `<set>` is already included and `shows` is declared in `sections/sheet_rows.h`, which the file includes as well.

@@ -59,10 +59,14 @@
 
 // Every box of every sheet, in each chain it works in, shows a cell of its
 // layout; an entry sheet takes typing in the month cells of its detail rows
-// only, and shows the previous month beside year-to-date cells.
+// only, and shows the previous month beside year-to-date cells. The rows that
+// have cell boxes are those of the row set that the sheet's chain gives it, no
+// more and no fewer.
 TEST(Descriptors, EveryBoxOfEverySheetIsACellOfItsLayoutWithItsPeriod) {
     for (const sections::SheetUse& u : sections::sheet_uses())
         for (const sections::Chain& chain : {sections::Chain{}, sections::Chain{true, false}}) {
+            // Every sheet is built once in each chain, so a failure has to say in which one it was.
+            SCOPED_TRACE(u.name + (chain.with_sub_rows ? ", chain with sub-rows" : ", plain chain"));
             const bool entry = u.kind == sections::SheetKind::entry;
             // Held by a pointer to the base because the fixture depends on the kind of sheet: an
             // entry sheet runs in the organisation's edition, the others in a Fund.
@@ -88,6 +92,7 @@
             // on still exists.
             sections::SectionSheet w(*e->session, u, chain, std::make_shared<sections::SheetState>());
             int cells = 0, carried = 0;
+            std::set<std::string> shown;  // the rows that have a cell box
             for (QLineEdit* box : w.findChildren<QLineEdit*>()) {
                 const std::string name = box->objectName().toStdString();
                 // The underscore tells the two kinds of box apart: str_11_5 shows the cell itself,
@@ -102,6 +107,7 @@
                     // Checked in both directions: a locked month cell of a detail row fails here,
                     // and so does a total or a year-to-date cell that takes typing.
                     EXPECT_EQ(box->isReadOnly(), !typed) << u.name << " " << name;
+                    shown.insert(c->row);
                     ++cells;
                 } else if (name.starts_with("str")) {
                     // Puts the underscore back to find the cell a carried box belongs to: str11_5
@@ -118,6 +124,26 @@
             EXPECT_GT(cells, 0) << u.name;
             // Kept in a local so that begin and end below come from the same container.
             const auto layout_cells = g.layout->cells();
+            // The rows the sheet has to show, taken from the layout's cells, so that a line without
+            // cells is not asked for. The sheet is asked for its row set because a use may have a
+            // chain of its own, whatever chain it is handed.
+            std::set<std::string> expected;
+            for (const db::Cell& c : layout_cells) {
+                const auto line = rows.find(c.row);
+                if (line == rows.end()) continue;
+                const sections::SheetRow& r = *line->second;
+                const bool has_boxes = r.kind == sections::SheetRow::detail || r.kind == sections::SheetRow::group;
+                if (has_boxes && sections::shows(r, w.rows())) expected.insert(c.row);
+            }
+            EXPECT_EQ(shown, expected) << u.name;
+            // The comparison above trusts the sheet's own row set. These rows are named outright, so
+            // that a chain without any effect on the entry sheets of form N-1 fails here.
+            if (entry && u.form == db::Form::n1 && !u.own_chain) {
+                const std::vector<std::string> fuller =
+                    u.section == 2 ? std::vector<std::string>{"11b"} : std::vector<std::string>{"27b", "31"};
+                for (const std::string& row : fuller)
+                    EXPECT_EQ(shown.count(row) > 0, chain.with_sub_rows) << u.name << " row " << row;
+            }
             const bool year_to_date = std::any_of(layout_cells.begin(), layout_cells.end(),
                                                   [](const db::Cell& c) { return c.period == CellPeriod::year_to_date; });
             // Carried boxes must be there when an entry sheet's layout has year-to-date cells, and
